The library-view test of the CRAC dialog types only a width and a name before closing with OK. A nameplate, discharge angle, supply temperature or opening that slipped into the unit would go unnoticed. Cover those values too, because viewing a library item must leave the unit unchanged.

LibraryViewChangesNothing opens the dialog in library-view mode, types the width "3" and the name "Viewed" on the General page and closes with OK. Afterwards it compares Layout().Width with the earlier width and checks that the name is not "Viewed". Both inputs come from one page, although the dialog has four, so the test's name promises more than its checks prove. If OK discarded the General page but still kept what the Air Flow, Thermal Model or Inlets page had saved, this test would pass.

I extend this test instead of writing a second one, because the modal script and the OK click are already here and the claim is the same. The script gets a nameplate, a discharge angle of 0.2, a constant supply temperature of 123 and a new A of 0.05 for the first opening. Checking each field by hand would again leave gaps, so I copy the layout before the dialog opens and compare the two with IsSameAs, which covers every field and both opening lists with exact doubles. The nameplate belongs to the unit and not to the layout, so it needs its own check against "Unit A", the label the fixture sets.

Take the angle as an example. A new layout has Alpha 0.05. If library view wrongly stored the typed 0.2, the present checks would still see the old width and a name other than "Viewed", and would pass. With the comparison against the copy, 0.2 differs from 0.05 and the test fails. Likewise, a nameplate left at "Viewed" passes today and fails against "Unit A".

OK probably still runs the page checks in this mode, so the typed values have to be acceptable ones: 0.2 is below the 1.570796 limit, 123 is not negative and 0.05 is above 0. The width and name checks stay, since they give a more specific failure than the whole-layout comparison. The comment on the OK click speaks only of the typed width and name, so it has to cover the other pages as well.

@@ -369,6 +369,9 @@
 
 TEST_F(CCRACDlgTest, LibraryViewChangesNothing)
 {
+    // A copy from before the dialog opens, so the whole layout can be compared afterwards and not
+    // only the fields picked out by hand.
+    const CCRACLayout stored(Layout());
     const double width = Layout().Width;
     bool ran = false;
     // The callback runs while the modal dialog is shown, so it must be registered before
@@ -384,14 +387,27 @@
             EXPECT_FALSE(Enabled(dialog, IDC_LIBRARY));
             ASSERT_TRUE(CHeadlessHost::Type(dialog.GetGeneralPage(), IDC_CRAC_WIDTH, "3"));
             ASSERT_TRUE(CHeadlessHost::Type(dialog.GetGeneralPage(), IDC_NAME, "Viewed"));
+            ASSERT_TRUE(CHeadlessHost::Type(dialog.GetGeneralPage(), IDC_NAMEPLATE, "Viewed"));
+            // The other pages get a change each as well, all within their limits, so that no check
+            // has a reason to refuse OK.
+            ASSERT_TRUE(CHeadlessHost::Type(dialog.GetFlowPage(), IDC_CRAC_ALPHA, "0.2"));
+            CWnd& thermal = dialog.GetThermalPage();
+            ASSERT_TRUE(CHeadlessHost::Click(thermal, IDC_CONSTANT_SUPPLY));
+            ASSERT_TRUE(CHeadlessHost::Type(thermal, IDC_CONSTANT_TSUPPLY, "123"));
+            CPropPanelCRACInlets& inlets = dialog.GetInletsPage();
+            ASSERT_GT(inlets.GetRows().GetCount(), 0);
+            inlets.OnTextEditEnd(CPropPanelCRACInlets::COL_A, 0, "0.05");
             // Closes with OK rather than Cancel, so the test shows that even the confirming button
-            // discards the typed width and name in this mode.
+            // discards what was entered on the four pages in this mode.
             ASSERT_TRUE(CHeadlessHost::Click(dialog, IDOK));
         });
     EXPECT_TRUE(m_crac->EditPropertiesModal(&doc, nullptr, true));
     EXPECT_TRUE(ran);
     EXPECT_EQ(Layout().Width, width);
     EXPECT_NE(std::string(m_crac->GetName().GetString()), "Viewed");
+    // The nameplate belongs to the unit, so the layout comparison does not cover it.
+    EXPECT_EQ(std::string(m_crac->GetLabel().GetString()), "Unit A");
+    EXPECT_TRUE(Layout().IsSameAs(stored));
 }
 
 TEST_F(CCRACDlgTest, OkRemembersThePageAndCancelDoesNot)
